The --ablate table lists the rules in no useful order, so whoever tunes the engine must scan the pooled column to find which rules earn their keep. Print the rules that earn most first and those that cost accuracy last, and state the order in the heading.

The table is printed by walking `order`, and nothing just before that loop arranges the names by what they earn. The sequence is probably the one in which rules first turn up in the results, which depends on the cells and says nothing about worth. The heading explains that a positive pooled value is what the rule earns, so pooled is the figure a reader compares between rows, yet those rows are not arranged by it.

I sort `order` itself just before the heading lines that explain the columns are printed, and leave the `rules` map alone, since the loop only uses it to look up each `Rule_Total`. Pooled is `extra_edits` scaled by `chars_all`, which is the same for every rule, so I can compare the integer `extra_edits` and avoid comparing doubles. Sorting by `worse` alone would be the other obvious choice, but it ignores the size of the changes and the cells that improve with the rule off. It serves better as a tie-break, taken as `worse` less `better`. I use `std::stable_sort`, so rules equal on both counts keep their present relative order and the output stays repeatable. This needs the `<algorithm>` header.

Suppose `chars_all` is 10000 and three rules stand in `order` with `extra_edits` of 2, 9 and -3. Today their rows show +0.020, +0.090 and -0.030 in that sequence. Afterwards they show +0.090, +0.020 and -0.030, so the rule that does harm comes last. If two rules both have 4 extra edits, one with 1 worse and 0 better and the other with 3 worse and 1 better, the second goes first, because its net is 2 against 1.

The figures in each row do not change, but the row order does, and the heading gains one comment line that states the order. A script that picks rows by position would notice both; one that looks up the rule name would not. A test should pin down the descending order including a negative value, the tie-break, and that rules tied on both counts keep their order. `Run_Ablate` gives its caller an exit status, and the sort does not touch the count of failed cells.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -168,8 +169,19 @@
            results.size(), o.snr_low, o.snr_high, seeds.c_str(), o.offset_hz != 0 ? ", offset " : "",
            o.offset_hz != 0 ? std::to_string(o.offset_hz).c_str() : "", chars_all,
            chars_all > 0 ? 100.0 * static_cast<double>(edits_all) / static_cast<double>(chars_all) : 0.0);
+    // The best earner first. Pooled is extra_edits over the same chars_all for
+    // every rule, so the edits give its order; rules equal in both counts stay
+    // in the order they had.
+    std::stable_sort(order.begin(), order.end(), [&](const std::string &a, const std::string &b) {
+        const Rule_Total &ta = rules[a];
+        const Rule_Total &tb = rules[b];
+        if (ta.extra_edits != tb.extra_edits)
+            return ta.extra_edits > tb.extra_edits;
+        return ta.worse - ta.better > tb.worse - tb.better;
+    });
     printf("# worse/better: cells whose CER moves by more than 1 point and two standard errors with the rule off;\n"
-           "# pooled: the change of the CER over all cells, in points (positive: the rule earns that much)\n");
+           "# pooled: the change of the CER over all cells, in points (positive: the rule earns that much);\n"
+           "# the rules in order of pooled, the largest first, and where it is equal of worse less better\n");
     printf("%-20s %6s %6s %6s %9s  %s\n", "rule", "fired", "worse", "better", "pooled", "worst cell with it off");
     for (const std::string &name : order) {
         const Rule_Total &t = rules[name];
